When a pointer lifts and presses again within one frame, the new press is announced before the old lift. Both carry the same finger index, so the lift ends the selection the new press has just made, and the finger drags nothing. Support such quick re-presses: the new press should keep its selection, and a selected object should follow only that press. Frames without a repeated press should behave as before.

ProcessFrame gathers the frame's presses in `downs` and its lifts in `ups`, then raises every down before any up. That order suits a tap that starts and ends within one frame, because the tap selects before it deselects. It is wrong for a pointer that is already held and sends Up then Down in the same frame. Both events carry the same index, so a listener that tracks fingers by index hears the new press first and then a lift that seems to end it. A slow frame makes this sequence easy to produce.

Raising everything in arrival order would fix this case, but it would change another one. If finger 0 lifts and finger 1 then lands on the same object, the down comes first today, so the selection can pass from one finger to the other without a gap. I want to keep that. I therefore group the events into rounds, where a pointer's round is the number of times it has already lifted this frame. Within a round, downs still precede ups. A lifted finger stays listed for its frame with `up` set, so counting those entries gives the round without any extra bookkeeping. The count for a lift has to be taken before its own entry is marked, or the lift would land one round too late.

Take finger 0, held on an object, with the samples Up and Down. Today the events are down 0, up 0, and the selection is most likely gone afterwards. With rounds, the lift falls in round 0 and the press in round 1, so the events are up 0, down 0. Listeners get a deselection followed by a fresh selection if the press hits something selectable. A double tap inside one frame changes from down, down, up, up to down, up, down, up, so it now reads as two complete taps. A frame in which no pointer presses again after lifting has all its events in round 0 and keeps its present order.

DragTranslate needs a matching rule. After a re-press the table holds two entries with index 0, the lifted one and the new one, and the selectable holds index 0 again. Matching by index alone would count both. If the old entry moved 30 world units before lifting and the new one has moved 10 since its press, the object would shift by the average, 20. Skipping lifted entries when there is a FingerSelectable gives 10. Without a FingerSelectable, lifted fingers still count, so their last step is not lost.

Tests should pin the event order for up then down, for a double tap, and for one finger lifting while another lands. One more should re-press a selectable within a frame, check that it stays selected, and check that it moves only by the new press's step.

@@ -55,8 +55,21 @@
     f.down = false;
     f.age += unscaledDelta;
   }
-  // Collected first and raised after, so a handler sees the whole frame's finger table.
-  std::vector<Finger> downs, ups;
+  // Collected first and raised after, so a handler sees the whole frame's finger table. The events
+  // are kept in rounds: a pointer that lifts and presses again within the frame moves on to the
+  // next round, so its new press is raised after its old lift.
+  struct Round {
+    std::vector<Finger> downs, ups;
+  };
+  std::vector<Round> rounds;
+  // A pointer's round is the number of times it has lifted this frame, which its lifted entries in
+  // the table tell.
+  auto roundOf = [&](int pointerId) -> Round& {
+    auto lifts = static_cast<size_t>(std::count_if(
+        st.fingers.begin(), st.fingers.end(), [&](const Finger& f) { return f.index == pointerId && f.up; }));
+    if (rounds.size() <= lifts) rounds.resize(lifts + 1);
+    return rounds[lifts];
+  };
   for (const PointerSample& s : input.pointerSamples()) {
     if (s.simulated) continue;
     if (!s.fromTouch && s.pointerId != -1) continue;  // only the left button is a finger
@@ -75,7 +88,7 @@
           st.fingers.push_back(f);
           // A copy, because the table may still grow and relocate its entries. It keeps the press
           // position even if the finger moves later in the same frame.
-          downs.push_back(f);
+          roundOf(f.index).downs.push_back(f);
         }
         break;
       case PointerSample::Kind::Move:
@@ -85,14 +98,21 @@
       case PointerSample::Kind::Cancel:
         if (it == st.fingers.end()) break;
         it->screenPosition = s.position;
-        it->up = true;
-        ups.push_back(*it);
+        {
+          // Looked up before the entry is marked, so this lift does not count itself.
+          Round& current = roundOf(s.pointerId);
+          it->up = true;
+          current.ups.push_back(*it);
+        }
         break;
     }
   }
-  // Downs go first, so a tap that starts and ends within one frame selects before it deselects.
-  for (auto& f : downs) st.fingerDown.Raise(f);
-  for (auto& f : ups) st.fingerUp.Raise(f);
+  // In each round downs go first, so a tap that starts and ends within one frame selects before it
+  // deselects.
+  for (auto& r : rounds) {
+    for (auto& f : r.downs) st.fingerDown.Raise(f);
+    for (auto& f : r.ups) st.fingerUp.Raise(f);
+  }
 }
 
 // ---- FingerSelectable
@@ -163,6 +183,9 @@
   Vec2 sum;
   int n = 0;
   for (const Finger& f : TouchGestures::fingers()) {
+    // A lifted finger holds nothing any more; if its index is still selecting, that is a new press
+    // of the same pointer, which has its own entry.
+    if (sel && f.up) continue;
     // With a FingerSelectable on the same object, just the fingers holding it count; without one,
     // the whole table does.
     if (sel && std::find(sel->selectingFingers().begin(), sel->selectingFingers().end(), f.index) ==
